While a step is being built, each operand key on the keypad copies the strip's whole message, and an ordinary key such as a digit copies the operand so far as well. This work is wasted on every key press and grows with the operand. Make keypad entry cheaper, with the strip and the display showing exactly what they show now.

Entering a step is the part of the drill that runs on every key press, and it does more copying than it needs. addToStep copies the whole of message, including its step vector and text string, adds one StepPiece to the copy and moves the copy back through setMessage. An ordinary keypad key also copies operandKeys into keys, pushes one Key and moves that vector back. A copied vector normally has no spare capacity, so the push_back that follows probably reallocates straight away. That makes about two allocations per vector for one small element. The CL branch copies message too, only to shorten it.

None of these copies protects anything, because the old value is overwritten immediately and no path abandons a changed copy. I therefore change message.step and operandKeys in place and then call view_.showMessage or view_.showDisplay directly. The vectors then keep their spare capacity from one key to the next. I considered giving setMessage and setOperand a different signature, but they are declared in the header and still suit callers that supply a whole new value. The strip and display texts are still rebuilt in full for each key, since the view takes complete strings, so the gain is the removed copies and reallocations and not constant-time entry.

Suppose the strip holds a line piece and an operation piece, and the keys 1 and 2 are pressed. At the 2, the present code copies three pieces and one operand key before adding to each copy. The new code appends one piece and one key, and both versions end with four pieces and two keys. CL then finds no minus, and min(4, 2) removes two pieces, so two remain either way. With minus, 1, 2 as the operand, CL erases from the minus piece onwards, which also leaves the line and the operation.

The order of view calls has to hold: the display is updated before the strip for an ordinary key, and the strip before the display for CL. When message is not a Step, addToStep must still start a fresh one. CL must still leave the strip alone in that case, which relies on messages of other kinds having an empty step, as Message::of and Message::repeated build them. A test should pin down the strip text, the display text and the call order for digits, a minus and CL, and also for a key pressed while a notice is in the strip.

@@ -150,9 +150,10 @@
 }
 
 void Practice::addToStep(StepPiece piece) {
-    Message m = message.kind == Message::Kind::Step ? message : Message::of(Message::Kind::Step);
-    m.step.push_back(piece);
-    setMessage(std::move(m));
+    // In place: this runs on every key of a step.
+    if (message.kind != Message::Kind::Step) message = Message::of(Message::Kind::Step);
+    message.step.push_back(piece);
+    view_.showMessage(messageText());
 }
 
 void Practice::setOperand(std::vector<Key> keys) {
@@ -252,16 +253,15 @@
     // One 分の, one letter and one point to an operand.
     if ((key == Key::Fraction || key == Key::Letter || key == Key::Point) && typedBefore(key)) return;
     if (key == Key::Clear) {
-        Message m = message;
         // CL takes back the operand: from its first − when it has one, else what the display holds.
-        const auto minus = std::find(m.step.begin(), m.step.end(), StepPiece::ofKey(Key::Minus));
-        if (minus != m.step.end()) {
-            m.step.erase(minus, m.step.end());
+        const auto minus = std::find(message.step.begin(), message.step.end(), StepPiece::ofKey(Key::Minus));
+        if (minus != message.step.end()) {
+            message.step.erase(minus, message.step.end());
         } else {
-            const std::size_t keep = m.step.size() - std::min(m.step.size(), operandKeys.size());
-            m.step.resize(keep);
+            const std::size_t keep = message.step.size() - std::min(message.step.size(), operandKeys.size());
+            message.step.resize(keep);
         }
-        if (m.kind == Message::Kind::Step) setMessage(std::move(m));
+        if (message.kind == Message::Kind::Step) view_.showMessage(messageText());
         setOperand({});
         refocus();
         return;
@@ -272,9 +272,8 @@
         refocus();
         return;
     }
-    std::vector<Key> keys = operandKeys;
-    keys.push_back(key);
-    setOperand(std::move(keys));
+    operandKeys.push_back(key);
+    view_.showDisplay(operandText());
     addToStep(StepPiece::ofKey(key));
     lastInput = LastInput::Keypad;
     setExecute(true);
